When `copy`, `move` or `delete` is given a long list of sources, orvo-cli repeats work for each one that does not depend on it: the destination prefix is rebuilt, and the source path is copied just to find its last component. A failed source that leaves many problem lines also costs one unbuffered write to stderr per line. Please cut this per-item overhead so that large batches and noisy failures run more cheaply. Target names, message text and order, and exit codes must stay as they are, and an item's failures must still be printed before the next item starts.

`runEach` is the loop that the large batches go through, so whatever it does per source is multiplied by the length of the argument list. Today each pass constructs a fresh `FileOpRequest`, fills in the same `op` and `flags`, and, when there is a destination, calls `plat::path::withTrailingSep(destDir)` again although `destDir` does not change during the loop. That result is then joined to the item's name in yet another string.

The name itself is more expensive than it looks. `QString name = s` is only a shared copy, but the first `chop(1)` on a source with a trailing slash has to detach it, which copies the whole path. After that, `namePart(name)` returns another `QString`, and the concatenation allocates the final one. None of these intermediate strings survives the pass, as only the target in `r.targets` is used.

The failure side has a different cost. `printLine` appends a newline to a temporary `QString`, encodes it and passes it to `std::fputs` on `stderr`. That stream is unbuffered by default, so each line normally becomes a system call of its own. `FileOpResult::problems` holds one line per failed or skipped item, so a single source that is a folder can probably return a long list, and the loop over `res.problems` turns that list into as many writes.

The most tempting optimisation is to put all sources into one request, since `FileOpRequest` accepts a list. I reject it because the comment above `runEach` says why it runs one request per source: every item is tried and reported on its own. A combined result has one `ok` flag and one `problems` list, and whether the engine continues after a failure would still have to be checked. The saving is not worth putting that contract at risk, so the number of calls to `runFileOperation` stays the same and I only reduce the work around each call.

For the request, I construct one `FileOpRequest` before the loop, with `op`, `flags`, a single source slot and, if `destDir` is not empty, a single target that already contains the folder with its separator. I remember the length of that folder text in `folderSize`. Each pass assigns the source, truncates the target back to `folderSize` and appends the item's name, so the string's buffer can be reused as long as nobody else shares it. If something still held a copy of the previous target, Qt's implicit sharing would detach the string and the other copy would stay intact, so the reuse is safe in either case.

For the name, a small helper works on a `QStringView` of the source. It drops trailing separators while more than one character is left, exactly as the present `while` condition does, and returns what follows the last separator. That is what `namePart` is documented to return, but without allocating a string. The view points into the string held by `sources`, which outlives the pass, and its characters are copied into the target at once, so there is no lifetime problem.

Take the destination `/mnt/b` with the sources `/a/x//` and `/a/report.txt`. Under the present lines, the first source is copied, chopped twice to `/a/x`, reduced to `x` and joined to a newly built `/mnt/b/`, which gives `/mnt/b/x`. The second source goes through the same steps, with its own new prefix, and gives `/mnt/b/report.txt`. Under the new lines the target starts as `/mnt/b/` with `folderSize` equal to 7. It becomes `/mnt/b/x`, is truncated to 7 characters, and then becomes `/mnt/b/report.txt`, so both results are identical to today's.

The edge cases of the name need the same care. The source `/` has only one character, so it is not trimmed in either version, its name is empty and the target is just `/mnt/b/`. A relative source such as `notes` has no separator, so `lastIndexOf` returns -1 and the view starts at position 0, which keeps the whole name. For `delete`, `destDir` is empty, so `targets` stays empty and the target step is skipped on every pass, as it is now.

For the output, I collect the encoded lines of one item in a byte buffer and write them together. The flush happens inside the failure branch of the same item, not at the end of the run. Otherwise a user watching a long batch would see nothing until it finished, and lines could appear after messages that belong to later items. An item with three problems therefore causes one write instead of three, with the same bytes in the same order.

The buffer also needs a limit, because `problems` already holds the whole text in memory and a very long list should not be duplicated in full. I write it out as soon as it reaches 64 KiB, always after a complete line. Emptying it with `resize(0)` rather than `clear()` keeps the allocation for the next failing item. `printLine` remains for single messages and uses the same code, so there is only one place that encodes a line and adds its newline. The newline is now added after encoding instead of before, which makes no difference because it is a plain ASCII byte.

The argument loops in `runTransfer` and `runDelete` feed this path, and their `paths` list grows step by step for the same long inputs. `args.size()` is an upper bound for the number of paths, so reserving that many entries avoids the repeated growth. At worst, it leaves a few unused slots for the options.

A test should pin the results rather than the speed. It should copy several sources in one call, among them one with trailing slashes and a short name following a long one, and check that each target has exactly its own name, since a wrong truncation would show up there. A second test should make two items fail between successful ones and compare stderr line by line, together with exit code 1.

@@ -7,45 +7,88 @@
 #include "fileops/engine/Trash.h"
 #include "platform/Path.h"
 #include "platform/posix/PathCodec.h"
+#include <QByteArray>
 #include <QDir>
+#include <QStringView>
 #include <cstdio>
 
 namespace cli {
 namespace {
 
+// Lines for stderr, gathered and written together: the stream is unbuffered, so that every call on it
+// is a write of its own. The owner flushes when the lines are due.
+class ErrorLines {
+public:
+    void add(const QString& line)
+    {
+        m_bytes += plat::posix::encodePath(line);
+        m_bytes += '\n';
+        if (m_bytes.size() >= kFlushSize)
+            flush();
+    }
+    void flush()
+    {
+        if (m_bytes.isEmpty())
+            return;
+        std::fwrite(m_bytes.constData(), 1, static_cast<size_t>(m_bytes.size()), stderr);
+        m_bytes.resize(0);   // keeps the allocation for the next lines
+    }
+
+private:
+    static constexpr qsizetype kFlushSize = 64 * 1024;
+    QByteArray m_bytes;
+};
+
+// The last component of a source, trailing separators not counted; a view into `source`.
+QStringView itemName(QStringView source)
+{
+    while (source.size() > 1 && source.endsWith(plat::path::kSep))
+        source.chop(1);
+    return source.mid(source.lastIndexOf(plat::path::kSep) + 1);
+}
+
 void printLine(const QString& line)
 {
-    std::fputs(plat::posix::encodePath(QString(line + QLatin1Char('\n'))).constData(), stderr);
+    ErrorLines lines;
+    lines.add(line);
+    lines.flush();
 }
 
 // Runs one request per source so that every item is tried and reported on its own.
 int runEach(int op, unsigned flags, const QStringList& sources, const QString& destDir)
 {
     int failed = 0;
+    ErrorLines lines;
+    // One request serves all items: only the source and the name after the target folder change.
+    fileops::FileOpRequest r;
+    r.op = op;
+    r.flags = flags;
+    r.sources = {QString()};
+    if (!destDir.isEmpty())
+        r.targets = {plat::path::withTrailingSep(destDir)};
+    const qsizetype folderSize = r.targets.isEmpty() ? 0 : r.targets.first().size();
     // A signal stops the operation as its Cancel would: the copy in progress takes its temporary entry
     // away, the sources stay, and no further item is started.
     stopOnSignal([] { fileops::FileOpProgress::stopAll(); });
     for (const QString& s : sources) {
         if (signalled())
             break;
-        fileops::FileOpRequest r;
-        r.op = op;
-        r.flags = flags;
-        r.sources = {s};
-        if (!destDir.isEmpty()) {
-            QString name = s;
-            while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-                name.chop(1);
-            r.targets = {plat::path::withTrailingSep(destDir) + plat::path::namePart(name)};
+        r.sources.first() = s;
+        if (!r.targets.isEmpty()) {
+            QString& target = r.targets.first();
+            target.truncate(folderSize);
+            target += itemName(s);
         }
         fileops::SilentPrompter prompter;
         const fileops::FileOpResult res = fileops::runFileOperation(r, prompter);
         if (!res.success()) {
             ++failed;
             if (res.problems.isEmpty())
-                printLine(QStringLiteral("失败：") + s);
+                lines.add(QStringLiteral("失败：") + s);
             for (const QString& p : res.problems)
-                printLine(p);
+                lines.add(p);
+            // Before the next item starts, so that failures show as they happen.
+            lines.flush();
         }
     }
     return failed ? 1 : 0;
@@ -55,6 +98,7 @@
 {
     bool rename = false;
     QStringList paths;
+    paths.reserve(args.size());
     bool options = true;
     for (const QString& a : args) {
         if (options && a == QLatin1String("--rename-on-collision"))
@@ -95,6 +139,7 @@
     bool permanent = false;
     bool options = true;
     QStringList paths;
+    paths.reserve(args.size());
     for (const QString& a : args) {
         if (options && a == QLatin1String("--permanent"))
             permanent = true;
